The bad-input render tests use words such as $in and $wavcut for files in a scratch folder. What each word means is written in a comment, its file name is spelled again where the fixture makes the file, and a long chain of string replacements pairs the two. Adding or renaming a fixture file means keeping these places in step by hand, and a slip shows up only as a confusing refusal from the renderer. Please state each such word, its file name and its description in one place, and keep every expanded path and every check as it is.

The fixture has a small vocabulary of words that stand for scratch files, and today that vocabulary is spread over three places. The comment above `badInputCases` says what each word means, `SetUp` makes the files under literal names such as "three.wav" and "cut.flac", and `expand` pairs words with names in one chain of `replace` calls. The last check in the test body spells "outdir" once more.

The places do not refer to each other. The comment gives the file name for some words, such as $out and $dir, but for $text it says only that the file is text named .mp3, and the name notes.mp3 has to be looked up in `expand`. For $wavlong the reader goes from the comment to `expand` to find long.wav, and then to the `liars` array to see how that file is made. Nothing but care keeps the names equal.

The cost appears when they drift apart. If someone renames "junk.wav" in `SetUp` and forgets `expand`, the case still runs, but $junk now expands to a path where no file exists. The renderer would then probably complain about a missing file, and the test would fail on its message without pointing at the fixture. That is a poor way to learn about a mismatched string.

I want one table that pairs each word with its file name and carries the description as a comment on the same row. `expand` walks the table, and `SetUp` asks for a file by its word, so "notes.mp3" or "swallowed.flac" is spelled once. The comment block then shrinks to the two words that do not fit a table of fixed names: $scratch, which is the folder itself, and $lie:CLAIM:FRAMES, whose file depends on its arguments.

I considered going further and letting each row carry a function that makes its file. The files are too different for that: some are written through a JUCE format, some are plain text, some are folders, and $wavcut is a copy of $in cut to 60 percent. The rows would become lambdas with ordering rules between them, which is harder to read than the present sequence of assertions. The duplication is in the names, not in the making, so the table holds names alone.

A smaller alternative is to have `SetUp` call `expand` and wrap the result in a `juce::File`. It would save a function, but `expand` hands back any word it does not know unchanged, so a typo in `SetUp` would become a relative path, and the fixture might write outside its scratch folder. I prefer a separate lookup, `scratchFile`, that compares the whole word and calls `ADD_FAILURE` with the word when there is no such row. It then returns an empty `juce::File`, and the failure is already recorded with the real reason.

`expand` has to keep its looser behaviour, because it receives every argument of a case, including plain options such as --gain and numbers such as 150. Those contain no word from the table and must pass through untouched. It also has to replace words inside longer strings, since $scratch is used as the start of a path. So it keeps substring replacement and does not use the exact lookup.

The order of replacement deserves a look, because substring replacement goes wrong when one word is the beginning of another. The words $flac13h, $flac25h and $flaccut share a beginning, but none of them is a prefix of another, and the same holds for the rest of the table. Even so, I keep the rows in the order of the present chain and replace $scratch last, as now, so there is nothing new to reason about. The early return for $lie: stays in front.

Take a scratch folder at /tmp/s. Under the present lines "$in" becomes /tmp/s/in.wav, because the first `replace` in the chain matches. Under the new lines the first row of the table gives the same path. For "$scratch/out.flac", no row matches in either form, since $out is not contained in it, and the final replacement gives /tmp/s/out.flac both before and after.

The difference lies in a mistake made while writing the fixture. Suppose the line that cuts the WAV says $wavcutt. Today there is no word to check there at all, and a wrong literal such as "cutt.wav" names a file that does not exist, so `cutShort` returns false and the assertion fails without saying that the name is wrong. With the lookup, "$wavcutt" matches no row, and the test reports that there is no placeholder of that name.

The folder that imitates a plug-in bundle needs a little care. At present its path is built as one string starting with "Fake.vst3/Contents/", which is another copy of the name. I can start from the file for $fake and take its child "Contents/" plus the machine name and "-linux". That is the same path, and `createDirectory` still receives it in one call. The "Fake.so" inside it is then a child of that folder, with the same text written to it.

In the `liars` array the first field changes from a file name to a word, so I rename it from `name` to `word`, and the assertion messages print that word instead. This is the one text that differs, and it appears only when making a file fails. The extensions must not change, because `claimLength` chooses the header layout by extension. They come from the table now and are the same as before. The local variable `file` in that loop is also the reason I call the lookup `scratchFile` and not `file`.

One row behaves differently from the others: $out names the place where output would go, and `SetUp` must not make it, since the test compares the folder's names before and after the run. I say so in the comment on the table, so nobody adds the missing file out of tidiness. The check that the batch folder stays empty, hidden files included, now asks for $batchdir and still looks at outdir.

I see no need for a new test. The existing cases pin the result down: each passes its arguments through `expand`, and a wrong path would change the exit code or the message that the case expects. What has to be checked is that the whole parameterised suite passes as it does now, with the same number of cases and no expectation changed.

@@ -242,25 +242,45 @@
         long long fileSizeLimit = 0;     // bytes the renderer may write to a file; 0: no limit
     };
 
+    // A word that stands in a case's args for the file or folder of this name
+    // in the test's scratch folder. BadInput::SetUp makes each of them but $out.
+    struct Placeholder
+    {
+        const char* word;
+        const char* fileName;
+    };
+
+    const Placeholder placeholders[] {
+        { "$in",        "in.wav" },           // a good 2 s stereo 24-bit WAV
+        { "$out",       "out.wav" },          // where the output would go
+        { "$three",     "three.wav" },        // a 3-channel WAV
+        { "$junk",      "junk.wav" },         // text named .wav
+        { "$text",      "notes.mp3" },        // text named .mp3
+        { "$dir",       "folder.wav" },       // a folder named .wav
+        { "$fake",      "Fake.vst3" },        // a folder with no plug-in in it
+        { "$batchdir",  "outdir" },           // an empty folder for --output-dir
+
+        // Headers that claim more audio than their files hold (each file 0.5 s):
+        { "$wavlong",   "long.wav" },         // 16-bit stereo 44.1 kHz, claiming 3 h 22 min
+        { "$aifflong",  "long.aiff" },        // 16-bit mono 48 kHz, claiming 1 h
+        { "$flac13h",   "13h.flac" },         // 24-bit stereo 44.1 kHz, claiming 13 h
+        { "$flac25h",   "25h.flac" },         // 16-bit mono 48 kHz, claiming 25 h
+
+        // Files cut short, whose headers are as written:
+        { "$wavcut",    "cut.wav" },          // $in's first 60 %
+        { "$flaccut",   "cut.flac" },         // a 2 s FLAC's first 40 %
+
+        // The lying files' source, whole and claiming no more, but with its
+        // last metadata block running 16 bytes into the first frame:
+        { "$swallowed", "swallowed.flac" },
+    };
+
+    // Besides these, args may use:
     // $scratch: the test's folder
-    // $in:    a good 2 s stereo 24-bit WAV    $out:   out.wav beside it
-    // $three: a 3-channel WAV                 $junk:  text named .wav
-    // $text:  text named .mp3                 $dir:   a folder named folder.wav
-    // $fake:  a folder named Fake.vst3 with no plug-in in it
-    // $batchdir: outdir, an empty folder for --output-dir
-    // Headers that claim more audio than their files hold (each file 0.5 s):
-    // $wavlong:  16-bit stereo 44.1 kHz WAV claiming 3 h 22 min
-    // $aifflong: 16-bit mono 48 kHz AIFF claiming 1 h
-    // $flac13h:  24-bit stereo 44.1 kHz FLAC claiming 13 h
-    // $flac25h:  16-bit mono 48 kHz FLAC claiming 25 h
-    // And files cut short, whose headers are as written:
-    // $wavcut:   $in's first 60 %        $flaccut: a 2 s FLAC's first 40 %
     // $lie:CLAIM:FRAMES: a 1.86 s FLAC whose STREAMINFO claims CLAIM samples
     // and whose last FRAMES frame headers are renumbered to match (see
     // makeLyingFlac); with FRAMES above 0 a seek to the claimed last sample
     // finds it.
-    // $swallowed: that 1.86 s FLAC, whole and claiming no more, but with its
-    // last metadata block running 16 bytes into the first frame.
     const BadInputCase badInputCases[] {
         { "UnknownOption",          { "--gain", "3", "$in", "$out" },                           2, "unknown option '--gain'" },
         { "DriveOutOfRange",        { "--drive", "150", "$in", "$out" },                        2, "--drive must be between 0 and 100 (got 150)" },
@@ -370,43 +390,43 @@
     void SetUp() override
     {
         juce::WavAudioFormat wav;
-        ASSERT_TRUE (writeAudio (scratch.file ("in.wav"), wav, testSignal (2, 44100.0, 2.0), 44100.0, 24));
-        ASSERT_TRUE (writeAudio (scratch.file ("three.wav"), wav, testSignal (3, 44100.0, 0.1), 44100.0, 16));
-        ASSERT_TRUE (scratch.file ("junk.wav").replaceWithText ("RIFF? no, just some words in a file"));
-        ASSERT_TRUE (scratch.file ("notes.mp3").replaceWithText ("not audio either"));
-        ASSERT_TRUE (scratch.file ("folder.wav").createDirectory());
+        ASSERT_TRUE (writeAudio (scratchFile ("$in"), wav, testSignal (2, 44100.0, 2.0), 44100.0, 24));
+        ASSERT_TRUE (writeAudio (scratchFile ("$three"), wav, testSignal (3, 44100.0, 0.1), 44100.0, 16));
+        ASSERT_TRUE (scratchFile ("$junk").replaceWithText ("RIFF? no, just some words in a file"));
+        ASSERT_TRUE (scratchFile ("$text").replaceWithText ("not audio either"));
+        ASSERT_TRUE (scratchFile ("$dir").createDirectory());
         // Where a host on this machine looks for the shared object: JUCE
         // names the folder after the processor uname reports.
         utsname machine {};
         ASSERT_EQ (uname (&machine), 0);
-        const auto objectFolder = "Fake.vst3/Contents/" + juce::String (machine.machine) + "-linux";
-        ASSERT_TRUE (scratch.file (objectFolder).createDirectory());
-        ASSERT_TRUE (scratch.file (objectFolder + "/Fake.so").replaceWithText ("not a shared object"));
-        ASSERT_TRUE (scratch.file ("outdir").createDirectory());
+        const auto objectFolder = scratchFile ("$fake").getChildFile ("Contents/" + juce::String (machine.machine) + "-linux");
+        ASSERT_TRUE (objectFolder.createDirectory());
+        ASSERT_TRUE (objectFolder.getChildFile ("Fake.so").replaceWithText ("not a shared object"));
+        ASSERT_TRUE (scratchFile ("$batchdir").createDirectory());
 
         juce::AiffAudioFormat aiff;
         juce::FlacAudioFormat flac;
-        const struct { const char* name; juce::AudioFormat& format; int channels; double rate; int bits; double claimedSeconds; } liars[] {
-            { "long.wav",   wav,  2, 44100.0, 16, 3 * 3600 + 22 * 60 },
-            { "long.aiff",  aiff, 1, 48000.0, 16, 3600 },
-            { "13h.flac",   flac, 2, 44100.0, 24, 13 * 3600 },
-            { "25h.flac",   flac, 1, 48000.0, 16, 25 * 3600 },
+        const struct { const char* word; juce::AudioFormat& format; int channels; double rate; int bits; double claimedSeconds; } liars[] {
+            { "$wavlong",   wav,  2, 44100.0, 16, 3 * 3600 + 22 * 60 },
+            { "$aifflong",  aiff, 1, 48000.0, 16, 3600 },
+            { "$flac13h",   flac, 2, 44100.0, 24, 13 * 3600 },
+            { "$flac25h",   flac, 1, 48000.0, 16, 25 * 3600 },
         };
 
         for (const auto& liar : liars)
         {
-            const auto file = scratch.file (liar.name);
-            ASSERT_TRUE (writeAudio (file, liar.format, testSignal (liar.channels, liar.rate, 0.5), liar.rate, liar.bits)) << liar.name;
-            ASSERT_TRUE (claimLength (file, (juce::int64) (liar.claimedSeconds * liar.rate))) << liar.name;
-        }
-
-        ASSERT_TRUE (scratch.file ("in.wav").copyFileTo (scratch.file ("cut.wav")));
-        ASSERT_TRUE (cutShort (scratch.file ("cut.wav"), 0.6));
-        ASSERT_TRUE (writeAudio (scratch.file ("cut.flac"), flac, testSignal (2, 44100.0, 2.0), 44100.0, 16));
-        ASSERT_TRUE (cutShort (scratch.file ("cut.flac"), 0.4));
-
-        ASSERT_TRUE (writeFlac (scratch.file ("swallowed.flac"), liarSource));
-        ASSERT_TRUE (lengthenLastMetadataBlock (scratch.file ("swallowed.flac"), 16));
+            const auto file = scratchFile (liar.word);
+            ASSERT_TRUE (writeAudio (file, liar.format, testSignal (liar.channels, liar.rate, 0.5), liar.rate, liar.bits)) << liar.word;
+            ASSERT_TRUE (claimLength (file, (juce::int64) (liar.claimedSeconds * liar.rate))) << liar.word;
+        }
+
+        ASSERT_TRUE (scratchFile ("$in").copyFileTo (scratchFile ("$wavcut")));
+        ASSERT_TRUE (cutShort (scratchFile ("$wavcut"), 0.6));
+        ASSERT_TRUE (writeAudio (scratchFile ("$flaccut"), flac, testSignal (2, 44100.0, 2.0), 44100.0, 16));
+        ASSERT_TRUE (cutShort (scratchFile ("$flaccut"), 0.4));
+
+        ASSERT_TRUE (writeFlac (scratchFile ("$swallowed"), liarSource));
+        ASSERT_TRUE (lengthenLastMetadataBlock (scratchFile ("$swallowed"), 16));
 
         for (const auto* arg : GetParam().args)
         {
@@ -427,22 +447,24 @@
         if (arg.startsWith ("$lie:"))
             return lyingFile (arg).getFullPathName();
 
-        return arg.replace ("$in", scratch.file ("in.wav").getFullPathName())
-                  .replace ("$out", scratch.file ("out.wav").getFullPathName())
-                  .replace ("$three", scratch.file ("three.wav").getFullPathName())
-                  .replace ("$junk", scratch.file ("junk.wav").getFullPathName())
-                  .replace ("$text", scratch.file ("notes.mp3").getFullPathName())
-                  .replace ("$dir", scratch.file ("folder.wav").getFullPathName())
-                  .replace ("$fake", scratch.file ("Fake.vst3").getFullPathName())
-                  .replace ("$batchdir", scratch.file ("outdir").getFullPathName())
-                  .replace ("$wavlong", scratch.file ("long.wav").getFullPathName())
-                  .replace ("$aifflong", scratch.file ("long.aiff").getFullPathName())
-                  .replace ("$flac13h", scratch.file ("13h.flac").getFullPathName())
-                  .replace ("$flac25h", scratch.file ("25h.flac").getFullPathName())
-                  .replace ("$wavcut", scratch.file ("cut.wav").getFullPathName())
-                  .replace ("$flaccut", scratch.file ("cut.flac").getFullPathName())
-                  .replace ("$swallowed", scratch.file ("swallowed.flac").getFullPathName())
-                  .replace ("$scratch", scratch.dir.getFullPathName());
+        auto expanded = arg;
+
+        for (const auto& placeholder : placeholders)
+            expanded = expanded.replace (placeholder.word, scratch.file (placeholder.fileName).getFullPathName());
+
+        return expanded.replace ("$scratch", scratch.dir.getFullPathName());
+    }
+
+    // The file that a word in the placeholders table stands for; a word that
+    // is not there fails the test.
+    juce::File scratchFile (const juce::String& word) const
+    {
+        for (const auto& placeholder : placeholders)
+            if (word == placeholder.word)
+                return scratch.file (placeholder.fileName);
+
+        ADD_FAILURE() << "no placeholder " << word;
+        return {};
     }
 
     Scratch scratch;
@@ -478,7 +500,7 @@
     // No output, finished or not, and no temporary file left behind.
     EXPECT_EQ (scratch.names(), before);
     EXPECT_FALSE (scratch.file ("nowhere").exists());
-    EXPECT_EQ (scratch.file ("outdir").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "hidden files included";
+    EXPECT_EQ (scratchFile ("$batchdir").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "hidden files included";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BadInput, ::testing::ValuesIn (badInputCases),
